The limiter tests check a voice under the ceiling and the independence from render cuts on 16-bit stereo output only, and the release times on 16-bit mono only. They also never check that a loud voice on one side of a stereo output lowers the other side by the same gain, so a limiter that worked per side would go unnoticed although it would shift the stereo image. Hold these three checks in mono and stereo at 8 and 16 bits, and pin the shared gain for stereo at both depths, with the loud voices on either side.

The mixer can write four output formats: one or two channels of 8 or 16 bits. The three checks I am concerned with each fix a single one. The pass-through test sets `{2, 16}`, `MeasureRelease` sets `{1, 16}`, and the render-cut test declares `format{2, 16}`. A fault that shows only in 8-bit output, or only on the second channel during the release, would slip past them.

The second gap is more serious. `MixLimiter` states that one gain serves every channel of a frame, because that keeps the stereo image. In the pass-through test the voice sits at pan 64, so both sides carry the same samples, and a separate gain per side would give the same result. The render-cut test uses pan 30, which does make the sides differ, but it compares outputs only with each other. A limiter with one gain per side would still agree with itself for every cut.

The obstacle to covering more formats is how the tests read samples. The pass-through test indexes `out[4 * i]` and `out[4 * i + 2]`, which is right only for four-byte frames. `MeasureRelease` indexes `out[2 * i]`, which is right only for two-byte frames. If I merely set another format there, the lambda would combine bytes from the wrong frames, and for 8-bit output it would merge two unsigned codes into one meaningless number.

So I want one reader that takes the format, the frame and the channel, and answers on the 16-bit scale. `SampleAt` computes the byte offset from `FrameBytes()` and the sample width. For 8 bits it undoes the bias of 128 and multiplies by 256, which is the same convention that `Levels` already uses for its 8-bit peak. For 16 bits it assembles the two little-endian bytes as the existing tests do.

The expected value needs matching care. The mixer documents 8-bit output as `(limited >> 8) + 128`, so the low byte is lost and the rounding goes towards minus infinity. `Carried` expresses that: at 16 bits it returns the sample itself, and at 8 bits it returns `(sample >> 8) * 256`. A tone sample of -1000 shows why the shift matters. It becomes -4 after the shift, the byte 124 in the output, and -1024 on the 16-bit scale. A division by 256 would give -3 and fail.

I considered comparing 8-bit output with a tolerance of 256 instead. That would be simpler, but it would let a gain slightly below unity pass, and the point of the pass-through test is exactness. With `Carried` the 16-bit comparisons stay as strict as they are today, and the 8-bit ones are exact at the resolution of that format.

For the pass-through test, the tone has an amplitude of 30000, below the ceiling of 32000, so the gain stays at unity in every format. At pan 64 both panning gains are 32768, so each stereo side gets the sample itself, and mono output averages two equal sums back to it. The same expectation therefore holds for each channel of all four formats.

The shared gain needs a mix whose sides differ strongly. I put four full-scale squares on one side and a steady 16000 on the other, using pans 0 and 127, where the opposite panning gain is exactly zero. The loud sum is 131068 on the high half of the square and 131072 in magnitude on the low half. Ceiling times 65536 divided by either one truncates to a gain of 16000, out of a unity of 65536.

That gain is also stable. After each frame the recovery raises it to 16025, but the next loud frame exceeds the ceiling at once and brings it back to 16000. The quiet side is therefore 16000 × 16000 >> 16, which is 3906 in every frame. The expression `kLevel * kCeiling / (kLoudVoices * 32768)` gives the same 3906. At 8 bits it becomes 15 × 256, or 3840. With a gain per side, the quiet side would stay at 16000 and the check would fail on the first frame.

I also want to see that the loud side really is loud in that test, so that the expectation on the quiet side cannot be met by a mix that is simply muted. The loud side comes out at 31999 or -32000 in 16 bits, and at 31744 or -32000 in 8 bits. All of these exceed nine tenths of full scale in magnitude, which is 29491. Swapping the sides guards against a limiter that takes its peak from one channel only.

The release measurement needs more thought at 8 bits. The burst is eight voices of 32767 on top of the steady 16000, a sum of 278136, which takes the gain to 7540. The frame after the burst has a gain of 7569, so the steady level comes out at 1847 in 16 bits and 1792 in 8 bits. Both are below `kLevel / 4`, which is 4000, so the existing check that the burst took the gain down keeps its meaning.

The present loop waits for `sample(i) == kLevel`. At 8 bits the level 16000 is carried as 15872, so that equality would never hold and `whole` would stay 0. The loop has to compare with the carried level, and so does the half-way threshold. The 8-bit output reaches its final code a little before the gain is back at unity, because any gain that lifts the result to 15872 is enough. By my arithmetic that saves roughly 500 frames.

The existing bounds still fit. From the recovery law I calculate about 1390 frames to the half-way point in either depth, between the limits of 1102 and 2205. The whole recovery takes about 8100 frames at 16 bits and about 7500 at 8 bits, between 5512 and 11025. No bound has to be loosened. I pass the channel to `MeasureRelease` as well, so that both sides of a stereo output are timed.

The render-cut test only needs its body run for each format, since it compares whole byte vectors and never decodes a sample. Four sines at pan 30 still exceed the ceiling after the mono average, so the gain moves in mono as well. Every loop adds a `SCOPED_TRACE` with the channel count and the bit depth, because a bare frame number would not say which format failed. The opening comment of the file should mention the shared gain and the formats too.

@@ -1,6 +1,7 @@
 // The limiter at the end of the mix: loud voices that coincide never reach full scale yet stay
 // loud, a voice under the ceiling passes bit for bit, the gain comes back to unity after a loud
-// burst, and the output does not depend on how the renders cut it.
+// burst, a loud side takes the other side down with it, and the output does not depend on how the
+// renders cut it. Mono and stereo outputs of 8 and 16 bits are held to this.
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         levels.peak = std::max(levels.peak, std::abs((int32_t(b) - 128) * 256));
     }
     return levels;
+}
+
+/// The output formats of the mixer.
+constexpr AudioFormat kFormats[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+/// A sample on the 16-bit scale as an output of the format carries it: 8 bits drop its low byte.
+int32_t Carried(int32_t sample, const AudioFormat& format) {
+    return format.bits == 16 ? sample : (sample >> 8) * 256;
+}
+
+/// The sample of one channel in one frame of an output, on the 16-bit scale.
+int32_t SampleAt(const Bytes& out, const AudioFormat& format, size_t frame, uint32_t channel) {
+    const size_t at = frame * format.FrameBytes() + size_t(channel) * format.bits / 8;
+    if (format.bits == 8) return (int32_t(out[at]) - 128) * 256;
+    return int16_t(out[at] | out[at + 1] << 8);
 }
 
 struct Coincidence {
@@ -90,13 +106,42 @@
 TEST(AudioMixerLimitTest, AVoiceUnderTheCeilingPassesBitForBit) {
     const std::vector<int16_t> tone = SineTone(1000, 22050, 22050, 30000);
     const Bytes source = Pcm16(tone);
-    AudioMixer mixer;
-    mixer.SetOutputFormat({2, 16});
-    AddVoices(mixer, source, 1, 64, 1);
-    const Bytes out = RenderInPieces(mixer, 22050, 1024);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        ASSERT_EQ(int16_t(out[4 * i] | out[4 * i + 1] << 8), tone[i]) << "frame " << i;
-        ASSERT_EQ(int16_t(out[4 * i + 2] | out[4 * i + 3] << 8), tone[i]) << "frame " << i;
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "output " << format.channels << "x" << format.bits);
+        AudioMixer mixer;
+        mixer.SetOutputFormat(format);
+        AddVoices(mixer, source, 1, 64, 1);
+        const Bytes out = RenderInPieces(mixer, 22050, 1024);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            for (uint32_t channel = 0; channel < format.channels; ++channel) {
+                ASSERT_EQ(SampleAt(out, format, i, channel), Carried(tone[i], format))
+                    << "frame " << i << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(AudioMixerLimitTest, ALoudSideTakesTheOtherSideDownWithIt) {
+    // Full-scale squares on one side alone hold the gain where they just fit under the ceiling;
+    // a steady level on the other side, itself under the ceiling, comes out at that same gain.
+    constexpr int kLoudVoices = 4;
+    constexpr int16_t kLevel = 16000;
+    const Bytes loud = FullScale(Wave::Square);
+    const Bytes steady = Pcm16(std::vector<int16_t>(22050, kLevel));
+    const int32_t limited = kLevel * plat::MixLimiter::kCeiling / (kLoudVoices * 32768);
+    for (const AudioFormat& format : {AudioFormat{2, 16}, AudioFormat{2, 8}}) {
+        for (const uint32_t loudSide : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "output 2x" << format.bits << ", loud side " << loudSide);
+            AudioMixer mixer;
+            mixer.SetOutputFormat(format);
+            AddVoices(mixer, loud, kLoudVoices, loudSide == 0 ? 0 : 127, 1);
+            AddVoices(mixer, steady, 1, loudSide == 0 ? 127 : 0, 1);
+            const Bytes out = RenderInPieces(mixer, 22050, 1024);
+            for (size_t i = 0; i < 22050; ++i) {
+                ASSERT_GT(std::abs(SampleAt(out, format, i, loudSide)), 32768 * 9 / 10) << "frame " << i;
+                ASSERT_EQ(SampleAt(out, format, i, 1 - loudSide), Carried(limited, format)) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -127,24 +172,25 @@
     size_t whole = 0;
 };
 
-Release MeasureRelease() {
+Release MeasureRelease(const AudioFormat& format, uint32_t channel) {
     constexpr int16_t kLevel = 16000;
     constexpr size_t kBurstFrames = 4;
     const Bytes burst = Pcm16(std::vector<int16_t>(kBurstFrames, 32767));
     const std::vector<int16_t> steady(22050, kLevel);
     const Bytes steadyBytes = Pcm16(steady);
     AudioMixer mixer;
-    mixer.SetOutputFormat({1, 16});
+    mixer.SetOutputFormat(format);
     AddVoices(mixer, burst, 8, 64, 1);
     AddVoices(mixer, steadyBytes, 1, 64, 1);
     const Bytes out = RenderInPieces(mixer, uint32_t(steady.size()), 1024);
-    auto sample = [&](size_t i) { return int32_t(int16_t(out[2 * i] | out[2 * i + 1] << 8)); };
-
+    auto sample = [&](size_t i) { return SampleAt(out, format, i, channel); };
+
+    const int32_t level = Carried(kLevel, format);
     const int32_t lowest = sample(kBurstFrames);
     Release release;
     for (size_t i = kBurstFrames; i < steady.size() && release.whole == 0; ++i) {
-        if (release.halfWay == 0 && 2 * sample(i) >= lowest + kLevel) release.halfWay = i - kBurstFrames;
-        if (sample(i) == kLevel) release.whole = i - kBurstFrames;
+        if (release.halfWay == 0 && 2 * sample(i) >= lowest + level) release.halfWay = i - kBurstFrames;
+        if (sample(i) == level) release.whole = i - kBurstFrames;
     }
     EXPECT_LT(lowest, kLevel / 4) << "the burst took the gain down";
     return release;
@@ -153,25 +199,33 @@
 TEST(AudioMixerLimitTest, TheGainComesBackHalfWayWithinATenthOfASecondAndWhollyWithinHalfASecond) {
     // A release much faster would follow a loud low tone within its periods and distort it;
     // much slower would leave the mix quiet long after a burst.
-    const Release release = MeasureRelease();
-    EXPECT_GT(release.halfWay, AudioMixer::kOutputRate / 20) << "half-way back within a twentieth of a second";
-    EXPECT_LT(release.halfWay, AudioMixer::kOutputRate / 10) << "half-way back only after a tenth of a second";
-    EXPECT_GT(release.whole, AudioMixer::kOutputRate / 4) << "wholly back within a quarter of a second";
-    EXPECT_LT(release.whole, AudioMixer::kOutputRate / 2) << "wholly back only after half a second";
+    for (const AudioFormat& format : kFormats) {
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "output " << format.channels << "x" << format.bits << ", channel "
+                                            << channel);
+            const Release release = MeasureRelease(format, channel);
+            EXPECT_GT(release.halfWay, AudioMixer::kOutputRate / 20) << "half-way back within a twentieth of a second";
+            EXPECT_LT(release.halfWay, AudioMixer::kOutputRate / 10) << "half-way back only after a tenth of a second";
+            EXPECT_GT(release.whole, AudioMixer::kOutputRate / 4) << "wholly back within a quarter of a second";
+            EXPECT_LT(release.whole, AudioMixer::kOutputRate / 2) << "wholly back only after half a second";
+        }
+    }
 }
 
 TEST(AudioMixerLimitTest, TheLimitedMixDoesNotDependOnHowTheRendersCutIt) {
     // A sine: its gain falls and recovers within every period.
     const Bytes source = FullScale(Wave::Sine);
-    const AudioFormat format{2, 16};
-    std::vector<Bytes> outputs;
-    for (const uint32_t piece : {22050u, 1024u, 7u, 1u}) {
-        AudioMixer mixer;
-        mixer.SetOutputFormat(format);
-        AddVoices(mixer, source, 4, 30, 1);
-        outputs.push_back(RenderInPieces(mixer, 22050, piece));
-    }
-    for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << "cut " << i;
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "output " << format.channels << "x" << format.bits);
+        std::vector<Bytes> outputs;
+        for (const uint32_t piece : {22050u, 1024u, 7u, 1u}) {
+            AudioMixer mixer;
+            mixer.SetOutputFormat(format);
+            AddVoices(mixer, source, 4, 30, 1);
+            outputs.push_back(RenderInPieces(mixer, 22050, piece));
+        }
+        for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << "cut " << i;
+    }
 }
 
 } // namespace
